After the form pre-selects the user's own province and city, the county drop-down stays empty. Clicking it shows nothing, although a city is plainly chosen, and the only way to get its counties is to choose that same city again, which nobody would guess.

When the user opens the empty county box with the left mouse button or with the F4, Space, Up or Down key, it should offer the counties of the city that is currently selected. Pre-selection itself should still leave the county list unfilled, and filling the list should not select a county.

The gap comes from how `preselect` sets the city. It puts a `QSignalBlocker` on `m_city` before calling `setCurrentIndex(chosen.city)`, so `currentIndexChanged` never reaches `onCityChanged`, and the county list keeps whatever `selectProvince` left in it, which is nothing. The comment there says this is deliberate and that choosing the city again is the way to fill the list. The constructor supports that by also connecting `activated` to `onCityChanged`.

That works, but the user has no hint of it. The form shows a province and a city, so the natural next step is to open the county box. `QComboBox` shows no popup when it has no items, so the click appears to do nothing. Choosing a value that is already chosen is not something a user tries without being told.

The shortest fix would be to drop the blocker so that pre-selection fills the counties at once. I don't want that, because the class promises that pre-selecting does not fill the county list, and existing checks may well rely on it. The need only arises when the user goes to the county box, so that is where I fill it. Pre-selection then keeps its present result, and choosing the city again keeps working too.

`QComboBox` has no signal that fires before its popup opens, and subclassing it would not help, since the boxes are created by the forms and handed in. An event filter on the county box fits: it sees the mouse or key press before the box handles it, so items added in the filter are already there when the same press opens the popup. I put the filter in a small local `QObject` subclass that takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is. The cascade is its parent, so the filter goes away together with the object that its callback captures.

The filter has to be narrow. It reacts to a left button press and to F4, Space, Up and Down, which are keys that open a combo box or step through it. It leaves the wheel out on purpose: filling on a wheel event could let a stray scroll over the form pick a county the user never meant. It also checks `isEnabled()`, because a filter can be offered events for a disabled widget, and a locked box should not change. It passes every event on through `QObject::eventFilter`, so the box still handles the press itself.

The condition `count() == 0` matters as much as the choice of events. Without it, each opening would refill the list and drop a county already picked, since `ListFill::replace` leaves nothing selected. With it, a list that has items is left alone. The list cannot be stale either, because `onProvinceChanged` empties the counties and a change of city refills them, while `preselect` goes through `selectProvince` before it touches the city.

Take `preselect("辽宁", "大连", true)` with both names in the region tree. Today `m_city` shows 大连, the county box has a count of 0, and a left click on it opens nothing. With the filter, the count is still 0 straight after the call, but the click first runs `onCityChanged` with the current city index, and the popup then opens with whatever counties the tree holds for 大连. Now take the form right after `reset()`, with the placeholder selected and no city. A click passes -1 to `onCityChanged`, `countyItems` returns an empty list for that, and the box stays empty just as it does today.

One keyboard detail is worth knowing. A plain Down press on the empty box fills the list, and on most platforms `QComboBox` then moves to the first county, exactly as it does on a list filled by choosing the city. The selection comes from the key press and not from the filling, so I leave it. A city without counties simply yields an empty list again on each press, which costs little and changes nothing.

A test should pre-select a known city, check that the county count is 0, send a left press to the county box, and check that the counties are listed and that the first press selected none of them. It should also cover F4, a box with no city chosen, a disabled box, and a second press after a county is picked, which must keep that county. The comments that name choosing the city again as the only way need to mention opening the county box as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps three combo boxes in a province, city, county chain over RegionComboRules. A province
  * change refills the cities and empties the counties, and a city change or re-activation refills
- * the counties. ListFill blocks signals while it adds items, so a refill does not trigger the next
- * level by itself. The object is parented to the province box and keeps a reference to the region
- * tree, which must outlive it.
+ * the counties. A county box that is still empty when the user opens it, as after preselect(),
+ * first lists the counties of the current city. ListFill blocks signals while it adds items, so a
+ * refill does not trigger the next level by itself. The object is parented to the province box and
+ * keeps a reference to the region tree, which must outlive it.
  */
 #include "ui/refdata/RegionComboCascade.h"
 
@@ -11,7 +12,54 @@
 #include "ui/refdata/ListFill.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs `fill` when the user is about to open `box` while its list is empty. The filter sees the
+// press before the box does, so the popup of that same press already has the new items.
+class FillOnOpen : public QObject
+{
+public:
+    FillOnOpen(QComboBox* box, std::function<void()> fill, QObject* parent)
+        : QObject(parent), m_box(box), m_fill(std::move(fill))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list that has items is left alone: a refill would drop the selection.
+        if (watched == m_box && opensList(event) && m_box->isEnabled() && m_box->count() == 0)
+            m_fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel is left out, so that scrolling over an empty box cannot pick an item.
+    static bool opensList(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_F4 || key == Qt::Key_Space || key == Qt::Key_Up
+               || key == Qt::Key_Down;
+    }
+
+    QComboBox* m_box;
+    std::function<void()> m_fill;
+};
+
+} // namespace
 
 RegionComboCascade::RegionComboCascade(QComboBox* province, QComboBox* city, QComboBox* county,
                                        const RegionTree& regions)
@@ -24,6 +72,8 @@
     // Choosing the current city again (e.g. the pre-selected one) lists its counties.
     connect(m_city, QOverload<int>::of(&QComboBox::activated), this,
             &RegionComboCascade::onCityChanged);
+    // The pre-selected city has not listed its counties yet when the user opens their box.
+    new FillOnOpen(m_county, [this] { onCityChanged(m_city->currentIndex()); }, this);
     reset();
 }
 
@@ -57,7 +107,8 @@
     selectProvince(chosen.province);
     if (chosen.city < 0)
         return;
-    // The pre-selected city does not fill the county list; choosing it again does.
+    // The pre-selected city does not fill the county list; choosing it again or opening the
+    // county box does.
     const QSignalBlocker blocker(m_city);
     m_city->setCurrentIndex(chosen.city);
 }
@@ -75,6 +126,7 @@
     ListFill::replace(m_county, {});
 }
 
+// Also runs when the county box is opened empty; without a chosen city (-1) it lists nothing.
 void RegionComboCascade::onCityChanged(int index)
 {
     ListFill::replace(m_county,
